Landing links under "qm" are sometimes misjudged when their path contains percent escapes. A link such as "shared%2Fdirect_v2?x=5" counts as a direct link, although its single path component is "shared/direct_v2". A link such as "caf%E9/direct_v2?x=5" does not count, although its last component is plainly "direct_v2". The message id and the messaging platform we log are then wrong for such pushes. Whether a link is direct should depend on its real last path component: an escaped slash is part of a component, and an undecodable earlier component does not matter. Ordinary links must keep their present results.

A landing link is a direct link when its last path component is "direct_v2". `directLandingLink` makes that decision by passing `url->path()` to `lastPathComponent`, which trims trailing slashes and returns what follows the last "/". The weakness is in the argument: `path()` is the decoded path, and the URL class documents that it is empty when the path does not decode. By the time `lastPathComponent` looks for separators, the information it needs may already be gone.

Two different errors follow from that. First, decoding turns "%2F" into "/", so a slash that was data inside a component becomes a separator. Second, decoding covers the whole path, so one bad byte in an earlier component blanks everything, including a perfectly good last component. The first error accepts links that are not direct, and the second refuses links that are.

Take "qm" set to "shared%2Fdirect_v2?x=5". Today `path()` gives "shared/direct_v2", `lastPathComponent` cuts at the slash and returns "direct_v2", and the link is accepted. `messageIdFromLandingLink` then returns "5". If no earlier rule applies, `messagingPlatformForContent` returns `DIRECT_OPEN`. With the cut made on the encoded text, "shared%2Fdirect_v2" contains no "/" at all. It decodes as one component to "shared/direct_v2", which differs from "direct_v2", so the message id is none and the platform is `CORVANE`.

Now take "caf%E9/direct_v2?x=5". The byte E9 followed by "/" is not valid UTF-8, so `path()` gives an empty string today, the comparison fails and the message id is none. If the encoded path is cut first, the last component is "direct_v2". It decodes to itself, the link is accepted and the message id is "5". Both examples assume that `foundation::QMURLFromString` leaves valid escapes as they are, which it probably does, but that is worth confirming in a test.

The remedy is to cut first and decode afterwards. `URL` already offers `percentEncodedPath()`, so `lastPathComponent` can take that text, trim literal trailing slashes, keep what follows the last literal slash, and run `platform::percentDecode` on that piece alone. The function has to return an optional now, because the piece itself may fail to decode. Comparing an empty optional with "direct_v2" gives unequal, so the existing condition in `directLandingLink` refuses such a link without a separate branch.

I considered comparing the encoded component with "direct_v2" directly and skipping the decoding. That would be shorter, but it would refuse "direct%5Fv2", which is the same name with an escaped underscore and is accepted today. Looking for "%2F" in the path and rejecting any link that has it would also be wrong: "a%2Fb/direct_v2" has an escaped slash in an earlier component and still ends in "direct_v2". Decoding the isolated component handles both cases without special rules.

The slash edge cases need care because the trimming loop now sees encoded text. "/direct_v2/" still loses its literal trailing slash and yields "direct_v2". A lone "/" stays "/", and an empty path stays empty, so neither matches. "direct_v2%2F" does change: today the decoded slash is trimmed and the link is accepted, whereas afterwards the component is "direct_v2/" and the link is refused. That is consistent with treating an escaped slash as part of the name.

The query half of `messageIdFromLandingLink` needs no correction. It hands the URL to `URLComponents::withURL` and reads percent-encoded items, which are split before they are decoded, so an escaped "&" or "=" does not create an extra item. The path test will now follow the same order. I want to record that next to the call, because it explains why the two halves agree. A short remark beside the `DIRECT_OPEN` rule should also say where a link with an escaped slash ends up, since that is where the result shows.

A `std::string_view` parameter suits the new `lastPathComponent`, because the function only narrows its input and `percentDecode` accepts a view. The view refers to text owned by the URL, and `directLandingLink` holds that URL in `url` for the whole call, so it cannot dangle. No signature in the header changes, and the documented rule, a last path component equal to "direct_v2", stays as it is.

Tests should pin both directions through `messageIdFromLandingLink` and `messagingPlatformForContent`: "shared%2Fdirect_v2?x=5" gives no id and `CORVANE`, while "caf%E9/direct_v2?x=5" gives "5" and `DIRECT_OPEN`. Useful controls are "direct_v2/?x=5", "direct%5Fv2?x=5" and "a%2Fb/direct_v2?x=5", which all give "5" before and after, so that a later simplification cannot drop the decoding or ban escaped slashes outright. The platform cases need content without a broadcast category or an encrypted-thread marker, because those rules come first.

@@ -57,15 +57,21 @@
   return integerValue(object);
 }
 
-/// The last path component of a URL path, as the platform gives it: a trailing "/" is ignored.
-std::string lastPathComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+/// The last path component of a percent-encoded URL path, decoded once it is cut out; none when
+/// that component does not decode. A trailing "/" is ignored.
+std::optional<std::string> lastPathComponent(std::string_view encodedPath) {
+  // Only a "/" written as such separates components, while "%2F" is a character inside one:
+  // "/a%2Fdirect_v2" has the single component "a/direct_v2", and "/direct_v2%2F" has
+  // "direct_v2/". Decoding the whole path before the cut would lose that difference.
+  while (encodedPath.size() > 1 && encodedPath.back() == '/') encodedPath.remove_suffix(1);
   // For "/direct_v2/" the loop leaves "/direct_v2" and the part after the slash is "direct_v2". A
-  // lone "/" is returned as it is, since cutting it would give an empty name; an empty path stays
+  // lone "/" is kept as it is, since cutting it would give an empty name; an empty path stays
   // empty.
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos || path.size() == 1) return path;
-  return path.substr(slash + 1);
+  auto slash = encodedPath.rfind('/');
+  if (slash != std::string_view::npos && encodedPath.size() > 1) encodedPath.remove_prefix(slash + 1);
+  // The components before the last one are gone by now, so a bad byte in them, as in
+  // "/caf%E9/direct_v2", does not matter.
+  return platform::percentDecode(encodedPath);
 }
 
 // How a caller wants its query read. `missingValue` stands in for an item that has a name but no
@@ -125,8 +131,10 @@
   if (!link) return nullptr;
   auto url = foundation::QMURLFromString(link, false);
   // Only the last path component decides; the query is left for the caller to read from the
-  // returned URL.
-  if (!url || lastPathComponent(url->path()) != "direct_v2") return nullptr;
+  // returned URL. The path goes in percent-encoded, because `path()` has already turned "%2F" into
+  // "/" and is empty when any part of it does not decode. A last component that does not decode is
+  // none, which never equals the name.
+  if (!url || lastPathComponent(url->percentEncodedPath()) != "direct_v2") return nullptr;
   return url;
 }
 
@@ -269,6 +277,9 @@
 }
 
 std::optional<std::string> messageIdFromLandingLink(const PushPayload& payload) {
+  // The link test and the query reading below both split percent-encoded text and decode the pieces
+  // afterwards, so an escaped separator ("%2F" in the path, "%26" or "%3D" in the query) stays
+  // part of its piece.
   auto url = directLandingLink(payload);
   if (!url) return std::nullopt;
   // A bare "x" without "=" reads as "1", and plus signs in the id are kept as they are.
@@ -396,6 +407,8 @@
   if (isTarrowFromPayload(payload) || isCorvarrowFromPayload(payload)) {
     return Enum::QmNotificationPlatformEnum::DIRECT_PRIVATE;
   }
+  // "shared%2Fdirect_v2" is one path component and so no direct link: it falls through to
+  // `CORVANE`, while "shared/direct_v2" is `DIRECT_OPEN`.
   if (directLandingLink(payload)) return Enum::QmNotificationPlatformEnum::DIRECT_OPEN;
   return Enum::QmNotificationPlatformEnum::CORVANE;
 }
